Let AttachToDSP move a process that is already attached to a chip. Today a second attach takes a use count on the new chip but leaves the old chip's count raised, so the old chip looks occupied after the process has gone. If the second attach fails, the old attachment is lost as well. A successful move should release the old chip. A failed one should try to return the process to it and still answer the original error. Where the host brackets connections, talkers and listeners should be deactivated before the move, inside one bracket. First attachments and detaching should behave as now.

AttachToDSP is written for a process that has no chip yet. Apart from the null check, it goes straight to reading the new chip's DSP record and shell client value, and it never asks whether attachedDSP already points at something. The DSP manager reaches this operation through IProcess2, next to DetachFromDSP and IsAttachedToDSP, and nothing in that interface says that a detach has to come first.

The cause of the stale count is in SetAttachedDSP. Its comment says that only a null chip lowers the count of the chip already held, while a non-null chip has its own count raised. AttachToDSP probably records the new chip through that function, so the pointer to the old chip is overwritten and the count taken for this process is never given back.

Take chip A with a use count of 1 from this process, and chip B with 0. Under the present lines, attaching to B leaves A at 1 and B at 1, although there is only one process. A later detach brings B back to 0, but A stays at 1. With the move in place, attaching to B gives A 0 and B 1. Attaching to A a second time shows the same fault on one chip: its count becomes 2 today and should stay at 1.

The failure path is worse. The catch block calls UndoAttachment once the new chip is recorded, and its comment promises that the instance is left as it was before. That holds for a first attachment. For a process that was on A, the undo releases B and does not bring A back. The catch block does not touch attached either, so the flag set by the first attachment stays 1.

The smallest fix would be to let SetAttachedDSP lower the held chip's count for a non-null chip too. I decide against it because the function is public and virtual, and its present rule is stated outright, so another caller may rely on it. It would also do nothing for a failed move. I keep that function's behaviour and only extend its comment, so that the next reader knows that AttachToDSP handles the old chip's count itself.

Calling DetachFromDSP at the start of a move looks attractive, but it does not fit every host. It deactivates talkers and listeners whether or not the host brackets connections, while AttachToDSP reactivates them only if HostBracketsConnections answers true. On a host without bracketing, a detach followed by an attach would therefore leave a moved process with its talkers and listeners off, which a second attach does not do today. So the move deactivates them only under the same condition that later reactivates them.

The two sequences, talkers then listeners off and listeners then talkers on, already exist inline, each with its own undo step. I give each one a helper in the anonymous namespace, DeactivateConversantsOrThrow and ReactivateConversantsOrThrow. DetachFromDSP and the move share the first, and AttachToDSP uses the second. The calls, their order and the thrown codes stay the same for a plain attach or detach. The helpers can be free functions because the four operations they call are public members of CDSPProcess.

I want the host to see one bracket for the whole move. A ConnectionBracket held in a unique_ptr declared before the try block lives until AttachToDSP returns, so it also covers the way back from the catch block. The bracket that the attachment itself creates is then nested, and ConnectionBracket opens nothing when the host reports that a bracket is already open. If opening the outer bracket fails, the exception arrives while previous is still null, so the process simply stays on its old chip.

The old chip's count should not drop until the outcome is known. If it dropped to 0 in the middle, anything that looks for an unused chip could take A while I may still need it. So the move remembers A in previous, clears attachedDSP, attachmentRecord and attached directly, and leaves the count alone. On success the count is lowered after attached is set. On failure AttachToDSP runs again with A, which takes a fresh count, and then the old one is lowered: A goes from 1 to 2 and back to 1. I qualify that call with the class name so that an override in a derived class is not entered a second time.

The nested attach cannot turn into another move, because attached is already 0 by then. Its result is ignored: if A refuses the process as well, the process ends up detached, and A's original count is still given back. The caller gets the first failure in either case. ResultOfCurrentException runs after the nested call, whose own exceptions are finished with by then, so it rethrows the outer one. If reactivation on B fails with -50, for example, the answer is -50, and when the return works the process is on A with attached at 1.

Some cases deliberately stay as they are. A null chip still answers kErrNullPointer before anything is touched, so an attached process keeps its chip. A process whose chip was set only through SetAttachedDSP has attached at 0, so it does not count as moving. If deactivation fails at the start of a move, the error is answered and the process remains on its old chip, because previous is assigned only afterwards. An associated object that throws while an undo is notifying it could still let an exception escape the catch block. That possibility exists today, and I leave it alone.

Tests should pin the use counts of both chips after a successful move, after a move followed by a detach, and after attaching twice to the same chip. A failing reactivation on the new chip should give the original code, the old chip back with a count of 1, and IsAttachedToDSP still true. The call order on a bracketing host deserves a check too: one bracket opened and one closed, with talkers then listeners off before listeners then talkers come on. On a host without bracketing, a move should make no talker or listener calls.

@@ -2,7 +2,9 @@
  * Ties a process instance to a DSP chip object and switches its host connections to match.
  * Attaching records the chip's DSP record and shell client value, tells the associated object,
  * takes a use count on the chip and then, if the host asks for it, reactivates listeners and
- * talkers inside a connection bracket. Detaching deactivates talkers and then listeners before
+ * talkers inside a connection bracket. Attaching a process that is attached already moves it: the
+ * chip it leaves loses its use count, or is attached again when the new attachment fails.
+ * Detaching deactivates talkers and then listeners before
  * clearing the same state. Each talker or listener pass takes a fresh snapshot of the plug-in
  * spec, the input and output counts, the side chain and which inputs are connected. RunPass
  * applies one host call per index and undoes the finished ones when a call fails.
@@ -103,6 +105,32 @@
     return TheConnectionsAPI().Gestalt (kGestaltConnectionBracket, &answer) == 0 && answer != 0;
 }
 
+// Deactivates the talkers and then the listeners of a process; the first failure is thrown.
+void DeactivateConversantsOrThrow (CDSPProcess& process)
+{
+    if (const auto result = process.DeactivateTalkers())
+        throw CDAEError (result);
+    if (const auto result = process.DeactivateListeners())
+    {
+        // Turns talkers back on so that a failure leaves the connections as they were.
+        process.ReactivateTalkers();
+        throw CDAEError (result);
+    }
+}
+
+// Reactivates the listeners and then the talkers of a process; the first failure is thrown.
+void ReactivateConversantsOrThrow (CDSPProcess& process)
+{
+    if (const auto result = process.ReactivateListeners())
+        throw CDAEError (result);
+    if (const auto result = process.ReactivateTalkers())
+    {
+        // Undoes the listener reactivation before throwing; its own result is ignored.
+        process.DeactivateListeners();
+        throw CDAEError (result);
+    }
+}
+
 // The result of an exception on the way out of an interface operation.
 int32_t ResultOfCurrentException()
 {
@@ -213,7 +241,7 @@
 int32_t CDSPProcess::SetAttachedDSP (uintptr_t record, CProcessDSP* dsp)
 {
     // Only a null chip lowers the count of the chip already held; a non-null chip has its own
-    // count raised.
+    // count raised. A move in AttachToDSP therefore lowers the count of the chip it leaves itself.
     if (dsp != nullptr)
         dsp->RaiseUseCount();
     else if (attachedDSP != nullptr)
@@ -288,10 +316,30 @@
 {
     // Tells the catch block whether the attachment was already recorded and so must be undone.
     bool recorded = false;
+    // The chip the process is leaving when it is attached already; null on a first attachment.
+    CProcessDSP* previous = nullptr;
+    // Spans a whole move, including the way back after a failure, so the host sees one bracket.
+    std::unique_ptr<ConnectionBracket> moveBracket;
     try
     {
         if (dsp == nullptr)
             throw CDAEError (kErrNullPointer);
+
+        if (attached != 0 && attachedDSP != nullptr)
+        {
+            // Without bracketing the talkers and listeners are left alone, because the attachment
+            // below would not reactivate them.
+            if (HostBracketsConnections())
+            {
+                moveBracket = std::make_unique<ConnectionBracket>();
+                DeactivateConversantsOrThrow (*this);
+            }
+            // The use count of the chip being left is kept until the outcome of the move is known.
+            previous = attachedDSP;
+            attachedDSP = nullptr;
+            attachmentRecord = 0;
+            attached = 0;
+        }
 
         auto* record = dsp->GetDSPRecord();
         const auto value = dsp->GetShellClientValue();
@@ -305,24 +353,28 @@
         if (HostBracketsConnections())
         {
             ConnectionBracket bracket;
-            if (const auto result = ReactivateListeners())
-                throw CDAEError (result);
-            if (const auto result = ReactivateTalkers())
-            {
-                // Undoes the listener reactivation before throwing; its own result is ignored.
-                DeactivateListeners();
-                throw CDAEError (result);
-            }
+            ReactivateConversantsOrThrow (*this);
         }
         // Set only after both passes succeed, or when no bracketing is wanted.
         attached = 1;
+        // The new attachment stands, so a move now gives up the chip it left.
+        if (previous != nullptr)
+            previous->LowerUseCount();
         return 0;
     }
     catch (...)
     {
-        // Whatever failed, the instance is left as it was before.
+        // Whatever failed, a new chip that was already recorded is released again.
         if (recorded)
             UndoAttachment();
+        // A failed move then returns to the chip it left. The result is ignored: if that fails
+        // too, the process ends up detached, and the first failure is still the one answered.
+        if (previous != nullptr)
+        {
+            CDSPProcess::AttachToDSP (previous);
+            // Gives up the count from before the move; a successful return has taken its own.
+            previous->LowerUseCount();
+        }
         return ResultOfCurrentException();
     }
 }
@@ -337,15 +389,7 @@
             std::unique_ptr<ConnectionBracket> bracket;
             if (HostBracketsConnections())
                 bracket = std::make_unique<ConnectionBracket>();
-            if (const auto result = DeactivateTalkers())
-                throw CDAEError (result);
-            if (const auto result = DeactivateListeners())
-            {
-                // Turns talkers back on so that a failed detach leaves the connections as they
-                // were.
-                ReactivateTalkers();
-                throw CDAEError (result);
-            }
+            DeactivateConversantsOrThrow (*this);
             attached = 0;
         }
         // Passing null here lowers the held chip's use count.
